The random-ray test for the hierarchy walks checks only the form of the wide closest-hit walk that the processor picks for itself. On a machine with AVX-512 or AVX2, a fault in a narrower form therefore passes unnoticed there. We want each ray of this test checked under the automatic choice and under the four- and eight-lane settings, with the same demands on distance, weights and occlusion as today. A failure should say which ray and which setting it belongs to, and the process-wide setting must be back to its earlier value afterwards, even when the test stops early.

Today each ray makes one call to rt_intersect_closest, and the checks that follow judge that single answer. The wide walk has several forms: sixteen boxes at a time with AVX-512, eight with AVX2 and fused multiply-add, and four otherwise. Nothing around that call chooses a form, so the test judges whichever one is in force, which is normally the widest the processor offers. A developer with AVX-512 can break the four-lane form and still see this test pass.

The means to reach the other forms already exists. rt_wide_walk_lanes takes 4, 8 or 0, where 0 leaves the choice to the processor, and it returns the setting that was in force before. Its documentation promises that all forms find the same hits, and this test already has the right yardstick for that promise: the nearest distance over all n triangles from rt_triangle_test, plus the bytes of t and of the weights on the triangle that was hit. So I keep the yardstick and put each setting against it.

I considered a second test that compares the narrow forms with the automatic one. That would be weaker, because a fault shared by all forms would go unseen, and it would need its own rays and scene. Wrapping the whole test in a loop over the settings would also work, but it would repeat the search over every triangle for every setting, although best does not depend on the lanes. I therefore loop over the settings inside the ray loop, after best is known. The ray frame and that search are then computed once per ray, and only the walks and their checks repeat.

I do not compare the primitive numbers between the settings. Some of the triangles are meant to share corners, so two of them can lie at exactly the same t, and either one is a correct closest hit. Testing the reported triangle again and requiring hit.t to equal best is exact without depending on how a tie is resolved.

Take ray 8, which has a max_distance of 30 because 8 is divisible by 4, and suppose its nearest triangle lies at 12.5. The brute-force loop gives best = 12.5. At present one walk has to report 12.5, and on an AVX-512 machine that is the sixteen-lane walk alone. With the new loop the walks under settings 0, 4 and 8 each have to report 12.5 with matching weights. If the nearest triangle lay at 41 instead, best would stay at 30, meets would be false, and each of the three walks would have to return 0, as would the occlusion walk.

The hit counter needs care. If ++hits stayed with the per-walk checks, each ray that meets a triangle would count three times, and 150 such rays would give 450 and satisfy EXPECT_GT(hits, 400). That would quietly loosen the guard against a scene that the rays mostly miss. I count a ray once, from meets, before the settings are tried. Because every walk is asserted to agree with meets, the number means what it means now.

The lane setting outlives the test, and ASSERT_EQ returns from the test body at once. A plain call to restore it at the end of the loop would be skipped on such a failure, and later tests in the same process would then run with 4 or 8 lanes. A small scope object takes the setting in its constructor and puts the earlier one back in its destructor, so the early return is covered too. It cannot be copied, since a copy would restore the setting twice.

The failure messages now have to name the setting as well as the ray. I use one SCOPED_TRACE per walk in place of a message on each check. It also covers the ASSERT_EQ on rt_triangle_test, which carries no message today. The occlusion check stays inside the loop and compares with meets, which equals got != 0 once the assertion before it has passed.

Two limits depend on the machine and the scene. On a processor without AVX2 the setting 8 cannot give the eight-lane form, so that round probably repeats the four-lane one; the checks still hold, so I assert nothing about which form ran. The settings also matter only when the scene has its wide nodes, because closest hits walk the binary nodes when they are absent. The hierarchy build probably makes them for this scene, but that still has to be checked.

@@ -3,7 +3,8 @@
 // component among them, the closest hit's t and weights are bit for bit
 // those of rt_triangle_test on the hit triangle, no closer triangle is hit,
 // and the occlusion walk finds an occluder exactly when the closest walk
-// finds a hit.
+// finds a hit. Every ray goes through each lane setting of the wide walk, so
+// that a machine with wide vectors checks the narrower forms as well.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -16,6 +17,21 @@
 #include "raytracer/rt_traverse.h"
 
 namespace KV_FILE_ID {
+
+// The settings of rt_wide_walk_lanes: the processor's own choice, four lanes,
+// and eight lanes where the processor has them.
+constexpr int kLaneSettings[] = {0, 4, 8};
+
+// Holds a lane setting for a scope. The setting is the whole process's, so
+// the one before comes back also when an assertion leaves the test early.
+struct LaneSetting {
+    explicit LaneSetting(int lanes) : before(rt_wide_walk_lanes(lanes)) {}
+    ~LaneSetting() { rt_wide_walk_lanes(before); }
+    LaneSetting(const LaneSetting&) = delete;
+    LaneSetting& operator=(const LaneSetting&) = delete;
+
+    int before;
+};
 
 TEST(RtWalk, HitsAreThoseOfTheTriangleTestInEveryOctant) {
     std::mt19937 rng(99);
@@ -36,7 +52,7 @@
                                  nullptr, 1, nullptr, nullptr),
         0);
     std::vector<RtStackEntry> stack(scene.node_count + 1);
-    int hits = 0;
+    int hits = 0;  // rays that meet a triangle, each counted once for all settings
     for (int r = 0; r < 4000; ++r) {
         RtRay ray{};
         float d[3] = {unit(rng), unit(rng), unit(rng)};
@@ -49,8 +65,6 @@
             ray.direction[k] = d[k] / len;
         }
         ray.max_distance = r % 4 ? FLT_MAX : 30.0f;
-        RtHit hit{};
-        const int got = rt_intersect_closest(&hit, &ray, stack.data(), &scene);
         RtRayFrame frame;
         rt_ray_frame(&frame, &ray);
         // Nothing closer anywhere.
@@ -59,16 +73,22 @@
             float t, w[3];
             if (rt_triangle_test(&t, w, &scene.triangles[k], &frame) && t < best) best = t;
         }
-        ASSERT_EQ(got != 0, best < ray.max_distance) << "ray " << r;
-        EXPECT_EQ(rt_intersect_any(&ray, stack.data(), &scene, nullptr, nullptr) != 0, got != 0)
-            << "ray " << r;
-        if (!got) continue;
-        ++hits;
-        float t, w[3];
-        ASSERT_EQ(rt_triangle_test(&t, w, &scene.triangles[got], &frame), 1);
-        EXPECT_EQ(std::memcmp(&t, &hit.t, sizeof t), 0) << "ray " << r;
-        EXPECT_EQ(std::memcmp(w, hit.weights, sizeof w), 0) << "ray " << r;
-        EXPECT_EQ(hit.t, best) << "ray " << r;
+        const bool meets = best < ray.max_distance;
+        if (meets) ++hits;
+        for (const int lanes : kLaneSettings) {
+            SCOPED_TRACE(::testing::Message() << "ray " << r << ", lanes " << lanes);
+            const LaneSetting setting(lanes);
+            RtHit hit{};
+            const int got = rt_intersect_closest(&hit, &ray, stack.data(), &scene);
+            ASSERT_EQ(got != 0, meets);
+            EXPECT_EQ(rt_intersect_any(&ray, stack.data(), &scene, nullptr, nullptr) != 0, meets);
+            if (!got) continue;
+            float t, w[3];
+            ASSERT_EQ(rt_triangle_test(&t, w, &scene.triangles[got], &frame), 1);
+            EXPECT_EQ(std::memcmp(&t, &hit.t, sizeof t), 0);
+            EXPECT_EQ(std::memcmp(w, hit.weights, sizeof w), 0);
+            EXPECT_EQ(hit.t, best);
+        }
     }
     EXPECT_GT(hits, 400);
     rt_scene_free(&scene);
